The name search cannot find a person by record key. Someone who types a key such as @I12@ gets it treated as a name and usually finds nobody. A typed key that belongs to a person should return that person; all other text should keep searching names.

indisWithName always reads the typed text as a personal name. It builds a ZQGedcomName, looks up partial.key() in the name index and returns an empty list when there are no candidates. The command-line search passes its argument straight to this function, so a key copied from a link line is useless there. A person without a NAME line is worse off, because a search that compares NAME lines has nothing to match.

Keys carry their at-signs everywhere in the record set, so isCrossReference can tell a typed key from ordinary text. I check for that form first and reuse indiForLink, which already does the person lookup and gives null for an unknown key. Accepting I12 without the at-signs is tempting, but that text could also be a name, and guessing would change searches that work today. The check belongs at the top of indisWithName, so callers need no second entry point, and a single person needs no sorting.

Take @I12@ in a file where that key is a person's. Today the text has no slashed surname, so its name key comes out as @Z999, which probably no person has, and the result is empty. With the key check the result is exactly that one person. For John /Smith/ the text is not a cross-reference, so the search still goes through the name key JS530 as before.

When the key is unknown or belongs to a family, the lookup gives null and the text is still searched as a name, so that result does not change. One result does change besides the empty ones: if somebody's NAME value is literally @I12@ and another person has that key, only the person with the key is returned. Tests should pin down a known person key, a person without a NAME line, a family key, an unknown key and an ordinary name. The comment above indisWithName describes only the name steps, so it has to mention the key as well.

@@ -16,6 +16,13 @@
 // A link line without a value gives null here, with no lookup in the key index.
 ZQGedcomIndiRecord* indiForLink(const ZQGedcomRecordSet& set, ZQOptTextView value) {
   return value ? set.indiWithKey(*value) : nullptr;
+}
+
+// The person whose key was typed where a name is expected. Keys carry their at-signs ("@I12@"), so
+// text without them is always taken for a name. Null means that the text is not a key or that no
+// person has it.
+ZQGedcomIndiRecord* indiForTypedKey(const ZQGedcomRecordSet& set, ZQOptTextView typed) {
+  return isCrossReference(typed) ? indiForLink(set, typed) : nullptr;
 }
 
 ZQGedcomFamRecord* famForLink(const ZQGedcomRecordSet& set, ZQOptTextView value) {
@@ -121,10 +128,15 @@
   return found == nameIndex_.end() ? nullptr : &found->second;
 }
 
-// Works in two steps: the name key picks candidates from the index, then each candidate's NAME
-// lines are compared with the typed name, since sharing a key does not prove a match.
+// A typed person key gives just that person, with or without a NAME line. Any other text is searched
+// as a name, in two steps: the name key picks candidates from the index, then each candidate's NAME
+// lines are compared with the typed name, since sharing a name key does not prove a match.
 std::vector<ZQGedcomIndiRecord*> ZQGedcomRecordSet::indisWithName(const ZQOptText& typedName) const {
   std::vector<ZQGedcomIndiRecord*> found;
+  if (ZQGedcomIndiRecord* keyed = indiForTypedKey(*this, typedName)) {
+    found.push_back(keyed);
+    return found;
+  }
   ZQGedcomName partial(typedName);
   const NameIndex::mapped_type* candidates = indisWithNameKey(partial.key());
   if (!candidates) return found;
